When a field refuses to be left, the click that tried to leave it should do nothing. Today only its press and release are held back. Dragging with the button down still reaches the other widget, a right click can still open its context menu, and a wheel turn that took the focus still scrolls or changes it. A leftover of one refusal can also eat the first click on a message box that the next refusal shows. The whole gesture should be without effect, and message boxes should always get their clicks.

When a field loses the keyboard, `fuocoPerso` stores its widget in `trattenuto()`, asks `controllo_.lascia()`, and on a refusal queues a call that sets the focus back. If the reason is `Qt::MouseFocusReason`, it also creates a `ClicPerso`. This is an event filter on `qApp`, meant to make the click that tried to leave ineffective.

`ClicPerso` only knows three event types: press, double click and release. Everything else falls through to its last `return false`. A click consists of more than that, so the promise that the refused click does nothing holds only for a short click with the left button.

The first gap is the drag. If the user presses on a table and moves before letting go, the press is swallowed but every `MouseMove` with the button held arrives. Qt's item views and line edits react to such moves by extending a selection, whether or not they saw the press. The neighbour therefore changes although it was never entered.

The second gap is the right button. Qt sends a separate `QContextMenuEvent` after the press on some platforms and after the release on others. The present filter passes that event in the first case. In the second case the filter has already been taken off `qApp` inside the release, so nothing is left to stop it. Either way the menu of the other widget can come up while the refused field takes the keyboard back.

The third gap is the wheel. Qt gives the focus to a widget with the `WheelFocus` policy when the wheel turns over it, and it uses `MouseFocusReason` for that too. So a `ClicPerso` is created although there is no click, the wheel event passes through it, and the filter then waits for a press that has nothing to do with it.

The most awkward case comes from `ClicPerso` consulting `trattenuto()`. That pointer is set both while a control is being asked and after it has refused. A check's result can carry a message that is shown in a box, probably from within `lascia()`. Suppose the user clicks another field, the box opens during the press, and the button comes up while the box is there. The filter is created only after `lascia()` returns, swallows the press, and never sees a release.

Now the user presses Tab and the field refuses again. `trattenuto()` is set, the box is open inside `lascia()`, and the old filter is still on `qApp`. The user clicks OK: the press finds `trattenuto()` non-null and is swallowed, and so is its release. Only the second click closes the box. With the new lines, `trattieni` calls `finisci` on the old filter before `lascia()` runs, so the first click arrives.

I could add the missing event types to `ClicPerso` and leave the rest. That would make the last problem worse, because a filter that outlives its click would swallow more kinds of events. The filter needs its own knowledge of where the gesture stands, so I replace it with `GestoPerso`, which keeps two facts: `premuto_`, a button of the gesture is down, and `restituito_`, the field has the keyboard back. It ends when the second is true and the first is not.

The calls that change this state go into two small functions. `trattieni` ends whatever gesture is left and notes the widget being asked. `restituisci` clears the pointer and tells the gesture that the keyboard is back. `fuocoAvuto`, the accepted exit and the queued call all use `restituisci`, so the pointer and the gesture cannot disagree. `gestoPerso()` is a single `QPointer` for the program, like `trattenuto()`, and the gesture stays a child of its `Legame`.

The end after a release needs care. If the filter came off immediately, the context menu that follows a release would get through. So the release only queues `chiudi()`, which runs after the events that Qt sends together with the release. `chiudi()` checks both facts again, because a quick second press may have come in between and must be swallowed up to its own release.

A press with `restituito_` true and no other button held is a new click: the gesture ends and the press passes. With the left button alone, `buttons()` is `LeftButton` and `buttons() & ~button()` is `NoButton`. If the right button goes down while the left is still held, the same expression gives `LeftButton`, so that press is still part of the gesture. The release of the left button then reports `RightButton` in `buttons()` and leaves `premuto_` true. The present code ends at the first release of any button.

There are events that the filter must not take. A context menu asked for by the keyboard has a different `reason()` and passes. Moves without a button pass, so hovering works even if a release went to a message box and the gesture is still waiting. A release passes when the gesture never saw a press, which matters for a wheel turn while a button is held elsewhere. The wheel is swallowed only until the field has the keyboard back, and such a gesture ends at that moment.

Nothing changes for callers of `Legame`: its declared functions, the order of asking, and the queued `setFocus` stay as they are. The early return for events that do not go to widgets stays too, since the window has to keep track of the mouse buttons. The two extra includes are needed because the filter reads `QMouseEvent` and `QContextMenuEvent`.

A test should bind two widgets, let the first control refuse, and press on the second. It should then check that a move with the left button held, the release, and a mouse context menu sent right after the release do not reach the second widget. After the event queue has run, the first widget has the focus and a new click on an unbound button works. A second test should let `lascia()` open a dialogue twice, withhold the release of the first click, and check that one click closes the second dialogue. A wheel event that takes the focus deserves a check too.

@@ -2,8 +2,10 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -25,33 +27,105 @@
     return widget;
 }
 
-/// Swallows the click that tried to leave a refused field: from its press, if that is still to come, to its release.
-class ClicPerso final : public QObject {
+/// Swallows the gesture of the mouse that tried to leave a refused field: a click with its drag and its context menu,
+/// or a turn of the wheel. It is over once the field has the keyboard back and no button of the gesture is down.
+///
+/// It is made after the refusal, so that a message box which the question brought up has got all its events.
+class GestoPerso final : public QObject {
 public:
-    explicit ClicPerso(QObject* genitore) : QObject(genitore) { qApp->installEventFilter(this); }
+    explicit GestoPerso(QObject* genitore) : QObject(genitore) { qApp->installEventFilter(this); }
+
+    /// The field has the keyboard back.
+    void restituito() {
+        restituito_ = true;
+        chiudi();
+    }
+
+    /// Swallows nothing from here on.
+    void finisci() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
 
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
-        const QEvent::Type tipo = evento->type();
         if (!oggetto->isWidgetType()) {
             return false;  // the window's own bookkeeping of the mouse goes on
         }
-        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
-            if (trattenuto().isNull()) {
-                deleteLater();  // a new click
-                qApp->removeEventFilter(this);
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return pressione(*static_cast<QMouseEvent*>(evento));
+            case QEvent::MouseMove:
+                // Tables and fields select on a drag, even if they have not seen its press.
+                return premuto_ && static_cast<QMouseEvent*>(evento)->buttons() != Qt::NoButton;
+            case QEvent::MouseButtonRelease:
+                return rilascio(*static_cast<QMouseEvent*>(evento));
+            case QEvent::ContextMenu:
+                // The key for the menu is no part of the gesture.
+                return static_cast<QContextMenuEvent*>(evento)->reason() == QContextMenuEvent::Mouse;
+            case QEvent::Wheel:
+                return !restituito_;
+            default:
                 return false;
-            }
-            return true;
-        }
-        if (tipo == QEvent::MouseButtonRelease) {
-            deleteLater();
-            qApp->removeEventFilter(this);
-            return true;
-        }
-        return false;
-    }
+        }
+    }
+
+private:
+    bool pressione(const QMouseEvent& evento) {
+        if (restituito_ && (evento.buttons() & ~evento.button()) == Qt::NoButton) {
+            finisci();  // a new click; the release of the lost one may have gone to a message box
+            return false;
+        }
+        premuto_ = true;
+        return true;
+    }
+
+    bool rilascio(const QMouseEvent& evento) {
+        if (!premuto_) {
+            return false;  // of a press that came before the gesture
+        }
+        premuto_ = evento.buttons() != Qt::NoButton;
+        if (!premuto_) {
+            // Some platforms send the context menu right after the release: stay until that has passed.
+            QMetaObject::invokeMethod(this, [this] { chiudi(); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    void chiudi() {
+        if (restituito_ && !premuto_) {
+            finisci();
+        }
+    }
+
+    bool premuto_ = false;     ///< a button of the gesture is down
+    bool restituito_ = false;  ///< the field has the keyboard back
 };
+
+/// The gesture that is being swallowed; null for none.
+QPointer<GestoPerso>& gestoPerso() {
+    static QPointer<GestoPerso> gesto;
+    return gesto;
+}
+
+/// The control of a widget is about to be asked. What is left of an earlier gesture ends here: it would take the clicks
+/// of a message box that the question brings up.
+void trattieni(QWidget& widget) {
+    if (!gestoPerso().isNull()) {
+        gestoPerso()->finisci();
+        gestoPerso().clear();
+    }
+    trattenuto() = &widget;
+}
+
+/// The question is settled: the control was left, or its widget has the keyboard back.
+void restituisci() {
+    trattenuto().clear();
+    if (!gestoPerso().isNull()) {
+        gestoPerso()->restituito();
+    }
+}
 
 /// Reads what was typed into a picker or a number and is not complete yet.
 void leggiScritto(QWidget& widget) {
@@ -116,7 +190,7 @@
     if (!trattenuto().isNull() && trattenuto() != &widget_) {
         return;
     }
-    trattenuto().clear();
+    restituisci();
     controllo_.entra();
 }
 
@@ -126,21 +200,21 @@
         return;
     }
     leggiScritto(widget_);
-    trattenuto() = &widget_;
+    trattieni(widget_);
     const bool uscito = controllo_.lascia();
     if (uscito || !widget_.isVisible()) {
-        trattenuto().clear();
+        restituisci();
         return;
     }
     if (motivo == Qt::MouseFocusReason) {
-        new ClicPerso(this);
+        gestoPerso() = new GestoPerso(this);
     }
     // The widget that took the focus is still in its own event: give it back after that.
     QMetaObject::invokeMethod(
         this,
         [this] {
             widget_.setFocus(Qt::OtherFocusReason);
-            trattenuto().clear();
+            restituisci();
         },
         Qt::QueuedConnection);
 }
